The SNMP file tests check the persistent users' file only after a write that includes the users, and only with a password for the second user. Nothing pins down that a write without the users leaves that file alone, whether it exists or not. Nothing follows a password through being set, replaced and cleared either, or has both users active together. Please cover these cases, including a record the master agent kept under an earlier password. A slip here would leave a stale password working or disturb the agent's own records unnoticed.

WriteSNMPConf takes a bWriteUsers argument, and its declared contract is that the persistent file is written only when that argument is true. The test that creates a new snmpd.conf calls it with false, but then looks only at SNMPD_CONF_FILE: it checks that the text begins with MARKER and that the mode is 0600. If the function began to write SNMPD_PERSIST_FILE on every call, that test would still pass.

The other gap concerns a sequence of writes. The last test ends by calling WriteSNMPConf again with the same st and expecting the same text s. That shows that repeating a write appends nothing, but the settings do not change between the two calls. In practice an administrator replaces or clears a password between two writes, and then the result depends on the program recognising the lines that it wrote itself the time before.

I handle the false case in two situations. When the persistent file is absent, it must stay absent, and the new-file test is the natural place for that: I unlink SNMPD_PERSIST_FILE first and check with access afterwards that it does not exist. This also works if /var/snmp has not been made yet, because both the unlink and the access then fail harmlessly. When the file does exist, both its text and its mode must survive, so that case gets a test of its own.

For the existing file I choose values that would expose any write. The file starts with mode 0644 and holds a creation line for zebUser2 with "oldpassword", followed by "engineBoots 3", while the configuration passed in carries "newpassword2". If the users were written by mistake, the password would change and the mode would probably become 0600. With bWriteUsers false, I expect exactly the same text and still 0644. Starting from 0600 would hide a stray chmod, so the looser starting mode is deliberate.

The password sequence starts from a usmUser record for zebUser1, the form in which the master keeps a user, followed by two records of its own. I then set "firstpass1" for zebUser1 and "secondpass2" for zebUser2 and write with the users. The usmUser record must be gone, each user must have one creation line, and the two other records must still stand at the start of the file. If the old record stayed beside the new creation line, the earlier password could go on being accepted.

The next step replaces the first password with "changedpass1". I count occurrences of the bare name "zebUser1" as well as the full line, because the full line alone would still be found once if the old line with "firstpass1" had been left in place. With the old line left behind the name count would be 2, and the expected value is 1. Clearing the password must then bring that count to 0, while the line for zebUser2 is still there once.

At the end of the last test I also clear the password of zebUser2, starting from the text s that has just been confirmed. The expected text is s with exactly the line "createUser zebUser2 MD5 newpassword2 DES" cut out. Comparing the whole text is stricter than counting, because it also catches an extra blank line or a lost record. I look up the position first and assert that it was found, so that a failure earlier in the test does not turn into an exception from substr.

These checks need the creation line in several places with different names and passwords, so a small helper, UserLine, builds it from the two values. I considered spelling out the full file in the new sequence test, as a whole-text comparison would do. That would repeat the internal users' lines in each of three steps and tie the test to values that have nothing to do with the passwords being changed. Counting the two users' lines says what the sequence is about, and the exact comparison stays where s is already available.

I stay away from cases that the contract does not settle. The declaration does not say whether a missing persistent file is created when the users are requested, nor what happens to that file when snmpd.conf is refused for its size. Expecting either answer would be a guess about the implementation, so I leave both out. I also do not assert the order of zebUser1 and zebUser2 relative to each other, since the counts are enough for the purpose.

Nothing in the program has to change for this, and the checks already in place keep their expectations. The comment at the top describes what the tests pin down, so it should also mention replaced passwords and the write without users. The new tests make /var/snmp themselves and unlink SNMPD_CONF_FILE first, so they do not rely on the order in which the tests run.

@@ -1,7 +1,9 @@
 // snmpd.conf and the persistent users' file as written in a throwaway twin
 // root: the hand-written part above the marker is kept, the generated part
 // replaced, both files are 0600, and a user whose password was cleared is
-// gone from the persistent file while the master's own records stay.
+// gone from the persistent file while the master's own records stay. A
+// replaced password leaves no trace of the old one, and a write without the
+// users leaves the persistent file alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,11 @@
   for (size_t nAt = s.find(sPart); nAt != std::string::npos; nAt = s.find(sPart, nAt + 1))
     ++n;
   return n;
+}
+
+// The line that creates a user in the persistent file.
+std::string UserLine(const std::string &sUser, const std::string &sPW) {
+  return "createUser " + sUser + " MD5 " + sPW + " DES\n";
 }
 
 tstSNMPConfig Config() {
@@ -81,7 +88,9 @@
 
 TEST(SnmpFiles, NewFileIsCreatedWithMode0600) {
   unlink(SNMPD_CONF_FILE);
+  unlink(SNMPD_PERSIST_FILE);
   ASSERT_EQ(WriteSNMPConf(Config(), false), 1);
+  EXPECT_NE(access(SNMPD_PERSIST_FILE, F_OK), 0); // users not asked for: not created
   EXPECT_EQ(Read(SNMPD_CONF_FILE).rfind(MARKER, 0), 0u);
   EXPECT_EQ(Mode(SNMPD_CONF_FILE), 0600u);
 }
@@ -96,6 +105,51 @@
   EXPECT_EQ(Read(SNMPD_CONF_FILE), sHuge);
   EXPECT_NE(Read("/var/log/zeb.log").find("WriteSNMPConf : /etc/snmp/snmpd.conf missing"), std::string::npos);
   unlink(SNMPD_CONF_FILE);
+}
+
+TEST(SnmpFiles, PersistentFileIsLeftAloneWithoutUsers) {
+  mkdir("/var/snmp", 0700);
+  unlink(SNMPD_CONF_FILE);
+  const std::string sBefore = UserLine("zebUser2", "oldpassword") + "engineBoots 3\n";
+  Write(SNMPD_PERSIST_FILE, sBefore, 0644);
+  tstSNMPConfig st = Config();
+  std::strcpy(st.szUserPW2, "newpassword2");
+  ASSERT_EQ(WriteSNMPConf(st, false), 1);
+  EXPECT_EQ(Read(SNMPD_PERSIST_FILE), sBefore);
+  EXPECT_EQ(Mode(SNMPD_PERSIST_FILE), 0644u);
+}
+
+TEST(SnmpFiles, UserPasswordsSetReplacedAndCleared) {
+  mkdir("/var/snmp", 0700);
+  unlink(SNMPD_CONF_FILE);
+  const std::string sRecords = "setserialno 466392224\nengineBoots 3\n";
+  // The master's record of zebUser1 still has the key of an earlier password.
+  Write(SNMPD_PERSIST_FILE,
+        "usmUser 1 3 0x80001f88 \"zebUser1\" \"zebUser1\" NULL .1.3.6.1.6.3.10.1.1.2 0x99 .1.3.6.1.6.3.10.1.2.2 0x99 \"\"\n" +
+            sRecords,
+        0600);
+  tstSNMPConfig st = Config();
+  std::strcpy(st.szUserPW1, "firstpass1");
+  std::strcpy(st.szUserPW2, "secondpass2");
+  ASSERT_EQ(WriteSNMPConf(st, true), 1);
+  std::string s = Read(SNMPD_PERSIST_FILE);
+  EXPECT_EQ(s.rfind(sRecords, 0), 0u) << s;
+  EXPECT_EQ(Count(s, "usmUser"), 0u);
+  EXPECT_EQ(Count(s, UserLine("zebUser1", "firstpass1")), 1u);
+  EXPECT_EQ(Count(s, UserLine("zebUser2", "secondpass2")), 1u);
+
+  std::strcpy(st.szUserPW1, "changedpass1");
+  ASSERT_EQ(WriteSNMPConf(st, true), 1);
+  s = Read(SNMPD_PERSIST_FILE);
+  EXPECT_EQ(Count(s, "zebUser1"), 1u);
+  EXPECT_EQ(Count(s, UserLine("zebUser1", "changedpass1")), 1u);
+
+  st.szUserPW1[0] = '\0';
+  ASSERT_EQ(WriteSNMPConf(st, true), 1);
+  s = Read(SNMPD_PERSIST_FILE);
+  EXPECT_EQ(s.rfind(sRecords, 0), 0u) << s;
+  EXPECT_EQ(Count(s, "zebUser1"), 0u);
+  EXPECT_EQ(Count(s, UserLine("zebUser2", "secondpass2")), 1u);
 }
 
 TEST(SnmpFiles, PersistentFileHoldsExactlyTheUsersWithPasswords) {
@@ -130,5 +184,12 @@
   // Written again: the users are not appended twice.
   ASSERT_EQ(WriteSNMPConf(st, true), 1);
   EXPECT_EQ(Read(SNMPD_PERSIST_FILE), s);
+  // Its password cleared: the line of zebUser2 goes, the rest stays.
+  const std::string sUser2 = UserLine("zebUser2", "newpassword2");
+  const size_t nAt = s.find(sUser2);
+  ASSERT_NE(nAt, std::string::npos);
+  st.szUserPW2[0] = '\0';
+  ASSERT_EQ(WriteSNMPConf(st, true), 1);
+  EXPECT_EQ(Read(SNMPD_PERSIST_FILE), s.substr(0, nAt) + s.substr(nAt + sUser2.size()));
 }
 } // namespace
